The transform tests never ask whether two rows hold the same values, although `sameAt` and `sameValues` answer exactly that question. A comparison that overlooked one number, or that confused cached matrices with values, would go unnoticed, and code relying on it could treat a changing transform as constant.

Please cover both calls: frames inside and outside the rows, rows that differ in just one number of anchor, position, scale, rotation or opacity, a difference of one float step, rows created on demand, and the rows of a copied manager before and after a change.

`TransformManager` offers two comparisons: `sameAt` takes two frames, and `sameValues` takes another row and is documented as equal bit for bit. The tests around row lookup, rows made on demand and copying all read values back one vector at a time and never call either comparison. If `sameAt` forgot the opacity, or compared the anchor only in x and y, these tests would still pass. That matters because the natural use of such a call is probably to skip work when a transform does not change between two frames.

Frame lookup is the first place to extend. The present checks show that frames 9, 25 and -1 all give the position (9, 18, 0), because a frame outside the rows takes the last row. The comparison has to follow the same rule, so `sameAt(9, 25)` and `sameAt(-1, 25)` must be true. I also want `sameAt(4, 9)` to be false, since a function that always returned true would otherwise satisfy the first two checks.

The main case is a new test with a single JSON array of fifteen rows. Rows 0 and 1 are identical, and each of the other thirteen changes exactly one number: three each for anchor, position, scale and rotation, and one for opacity. For example, row 2 has the anchor (0, 2, 3) where row 0 has (1, 2, 3), and row 14 has the opacity 0.25 where row 0 has 0.5. Under the present tests nothing compares such rows; under the new one, a comparison that missed either number fails with the row number in the message. I check both argument orders, so an asymmetric comparison is caught as well.

I considered building the variants with the setters in a loop, but a table of rows is easier to read and also sends the values through the JSON reader. Writing every row in full is a little repetitive, yet it avoids relying on duplicate keys to override a base row. It also makes it obvious which number changes.

Two properties need more than the table. The first is that cached matrices are not part of a row's values: after `aetransform(0, false)` row 0 has been used for a matrix and row 1 has not, and `sameAt(0, 1)` must remain true. The second is exactness. I set the x scale of row 1 to `std::nextafter(7.0f, 8.0f)`, which is about 7.0000005, and expect a difference from 7. A comparison with a tolerance such as 1e-6 would call those two equal, so this check pins down the exact behaviour. Writing through the reference returned by `scale()` puts precisely that float in the row.

Rows made on demand are the second place. The existing checks find (2, 4, 0) at frames 3 and 4 and (7, 8, 9) at frame 5, but they look only at the position of frame 3, and only at the position and the matrix of frame 4. Padding rows are meant to be whole copies of the last row, so comparing row 2 with rows 3 and 4 covers the remaining members too. Rows 4 and 5 must differ, because their positions do.

The copy test is where `sameValues` fits better than `sameAt`, because the rows belong to two managers. Right after `b` is constructed from `a`, both pairs of rows should be equal, even though `a.aetransform(0, false)` has already run on the source. Once `a` moves its row 0 to (9, 9, 9), that pair must differ, while the pair at index 1 must still match. I assert the size of `b` first, so that a broken copy fails cleanly instead of indexing past the end of the vector.

I make no expectation about `sameAt` on a manager without rows, because its description speaks only of the rows of two frames. The comment at the top of the test source lists the subjects covered, so comparison belongs in that list. No new include should be needed: `std::nextafter` comes from `<cmath>`, which the tests already include, and the other calls are public members of the manager and its rows.

@@ -1,5 +1,5 @@
-// Transform rows: JSON forms, frame lookup, matrices in both spaces, anchor
-// offset, rows made on demand, replacement data and data files.
+// Transform rows: JSON forms, frame lookup, comparison, matrices in both spaces,
+// anchor offset, rows made on demand, replacement data and data files.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <stdlib.h>
@@ -125,6 +125,44 @@
     expectVec(manager.position(9), 9, 18, 0);
     expectVec(manager.position(25), 9, 18, 0);
     expectVec(manager.position(-1), 9, 18, 0);
+    // Comparison looks frames up the same way.
+    EXPECT_TRUE(manager.sameAt(9, 25));
+    EXPECT_TRUE(manager.sameAt(-1, 25));
+    EXPECT_FALSE(manager.sameAt(4, 9));
+}
+
+TEST(TransformRows, SameAtComparesEveryNumberExactly) {
+    // Rows 0 and 1 are equal; each later row differs from them in one number.
+    rapidjson::Document d = parseJson(R"([
+        {"a":[1,2,3],"p":[4,5,6],"s":[7,8,9],"r":[10,20,30],"t":0.5},
+        {"a":[1,2,3],"p":[4,5,6],"s":[7,8,9],"r":[10,20,30],"t":0.5},
+        {"a":[0,2,3],"p":[4,5,6],"s":[7,8,9],"r":[10,20,30],"t":0.5},
+        {"a":[1,0,3],"p":[4,5,6],"s":[7,8,9],"r":[10,20,30],"t":0.5},
+        {"a":[1,2,0],"p":[4,5,6],"s":[7,8,9],"r":[10,20,30],"t":0.5},
+        {"a":[1,2,3],"p":[0,5,6],"s":[7,8,9],"r":[10,20,30],"t":0.5},
+        {"a":[1,2,3],"p":[4,0,6],"s":[7,8,9],"r":[10,20,30],"t":0.5},
+        {"a":[1,2,3],"p":[4,5,0],"s":[7,8,9],"r":[10,20,30],"t":0.5},
+        {"a":[1,2,3],"p":[4,5,6],"s":[1,8,9],"r":[10,20,30],"t":0.5},
+        {"a":[1,2,3],"p":[4,5,6],"s":[7,1,9],"r":[10,20,30],"t":0.5},
+        {"a":[1,2,3],"p":[4,5,6],"s":[7,8,1],"r":[10,20,30],"t":0.5},
+        {"a":[1,2,3],"p":[4,5,6],"s":[7,8,9],"r":[0,20,30],"t":0.5},
+        {"a":[1,2,3],"p":[4,5,6],"s":[7,8,9],"r":[10,0,30],"t":0.5},
+        {"a":[1,2,3],"p":[4,5,6],"s":[7,8,9],"r":[10,20,0],"t":0.5},
+        {"a":[1,2,3],"p":[4,5,6],"s":[7,8,9],"r":[10,20,30],"t":0.25}
+    ])");
+    TransformManager manager;
+    manager.load(d);
+    ASSERT_EQ(manager.transforms().size(), 15u);
+    EXPECT_TRUE(manager.sameAt(0, 1));
+    for (long long t = 2; t < 15; ++t) {
+        EXPECT_FALSE(manager.sameAt(0, t)) << "row " << t;
+        EXPECT_FALSE(manager.sameAt(t, 0)) << "row " << t;
+    }
+    // Cached matrices are not values; one float step is a difference.
+    manager.aetransform(0, false);
+    EXPECT_TRUE(manager.sameAt(0, 1));
+    manager.transforms()[1]->scale().x = std::nextafter(7.0f, 8.0f);
+    EXPECT_FALSE(manager.sameAt(0, 1));
 }
 
 TEST(TransformRows, SettersCreateRowsAndInvalidateCaches) {
@@ -137,6 +175,10 @@
     expectVec(manager.position(3), 2, 4, 0);
     expectVec(manager.position(4), 2, 4, 0);
     expectVec(manager.position(5), 7, 8, 9);
+    // The rows in between are whole copies of row 2.
+    EXPECT_TRUE(manager.sameAt(2, 3));
+    EXPECT_TRUE(manager.sameAt(2, 4));
+    EXPECT_FALSE(manager.sameAt(4, 5));
     expectMat(manager.aetransform(4, false), before);
     // The changed row's matrices follow the new value (GL cache included).
     expectVec(manager.aetransform(5, false).mult(Vec3()), 7, 8, 9);
@@ -222,7 +264,12 @@
     a.setAnchorOffset(Vec3(1, 1, 0));
     a.aetransform(0, false);
     TransformManager b(a);
+    ASSERT_EQ(b.transforms().size(), 2u);
+    EXPECT_TRUE(a.transforms()[0]->sameValues(*b.transforms()[0]));
+    EXPECT_TRUE(a.transforms()[1]->sameValues(*b.transforms()[1]));
     a.setPositionAtTime(Vec3(9, 9, 9), 0);
+    EXPECT_FALSE(a.transforms()[0]->sameValues(*b.transforms()[0]));
+    EXPECT_TRUE(a.transforms()[1]->sameValues(*b.transforms()[1]));
     expectVec(b.position(0), 0, 0, 0);
     expectVec(b.aetransform(0, false).mult(Vec3()), 0, 0, 0);
     expectMat(b.anchorOffsetTransform(), a.anchorOffsetTransform());
